When an on-screen soft key is pressed and its driver is deleted before the release is sent, for example because the page closes under the finger, the console never hears that the key went up. Whatever the key is assigned to then stays engaged, with nothing on screen left to end it. Deleting a driver whose last sent state is a press should send one release for that key. A driver that never sent a press, or whose last sent state is a release, should still send nothing on deletion. Writes still waiting for a tick should still be dropped.

The send path is small. setValue appends each write to mPending as a bool, and ActionTick swaps the list out and sends one message per entry, writing 1 or 0 into the press-state byte of mMessage. Press and release are therefore two independent messages, and nothing in the driver treats them as a pair. If the second one is never sent, the key is still down as far as the console knows.

The destructor is where that pair gets broken. It is defaulted, so it makes no attempt to finish what the driver started. A user can hold a key while the view that owns the driver goes away, and the release is then either never written or still waiting in mPending when the members are destroyed. A momentary assignment would probably stay engaged until somebody presses and releases the same key again.

The obvious place to end the press is the destructor itself, because it is the last point at which this object can still act as the sender. Leaving it to the GUI code would mean that every owner of a driver has to remember to write 0 and then wait for a tick before deleting. That is fragile, because setValue only queues the write and the deletion may well come before the next tick.

To do this the driver has to know which state it sent last. I do not need a new member for that: ActionTick already writes the state into mMessage before every send, and the message is kept for the life of the object. After a tick, the press-state byte is the last entry that was sent. Reading that byte is better than keeping a separate flag, which would have to be updated in step with it.

One thing stands in the way. The constructor sets the press-state byte to 1 although nothing has been sent yet. That is harmless today, since ActionTick overwrites the byte before each send, but with the new reading it would make a freshly built driver look as if its key were down. The byte has to start at 0, and the comment above it has to say that the byte now carries meaning between sends.

Take the simplest failing case: value is written as 1, a tick runs, and the driver is deleted. At present taken is {true}, one message goes out with the byte at 1, and the deletion sends nothing. With the change, the same tick leaves 1 in the byte, the destructor sees it and sends a second message with the byte at 0. The console gets a complete press and release.

A normal tap must not change. Writing 1 and then 0 before a tick gives {true, false}, two messages go out and the byte ends at 0, so the destructor returns without sending. The same holds for a driver that was never written to, because the byte starts at 0. It also holds for a driver with BRIO_OBJ_SCAN_NEVER: setValue returns before queueing for that style, so the byte never leaves its starting value.

Pending writes need a decision. I could send the whole of mPending from the destructor, but that could start a new press for a key that is no longer on screen, and those writes are dropped today. I prefer to keep dropping them. If a press was sent and the matching 0 is still queued, the destructor's own release covers it, and if the queue holds {false, true}, a single release is still the right end state because that second press never reached the console.

The release is a real dispatch, so it can have consequences before the destructor returns. A soft key can probably trigger a recall, and a recall notice would make this driver refresh and emit softKeyChanged while it is being destroyed. Calling RemoveFromAllInformLists before the send avoids that. The base class leaves its subscriptions on destruction anyway, so this only brings that step forward in the one case where a release is due.

On locking, drivers are created and deleted under the dispatch lock, and ticks run under it too, so reading mMessage in the destructor does not race with ActionTick. I still take a cBrioSystemLocker there to make the requirement plain at the point of use. The dispatch mutex is recursive, so taking it again is safe for a caller that already holds it. mMutex is not needed, because the destructor does not look at the pending list.

Two failure cases remain. If GetBrioSystem returns null at shutdown there is nobody to send to, so the destructor returns early. And a destructor is implicitly noexcept, so an exception escaping from the send would terminate the program. I catch it there and log the key index, since the driver is going away in any case. What I still have to check is whether the console link accepts a send from whichever thread does the deleting.

Since the tick and the destructor must agree on how the state is recorded, I want both to go through one small file-local helper that writes the byte and then sends, with a second one that reads it back. Writing the byte before the send also means that a press whose send fails part way still counts as sent. An extra release is harmless, whereas a missing one is the very problem being solved. The helper takes a cBrioObject, so the file should include that header directly.

A test should record what a console link receives and cover several deletions: after a press that was ticked, expecting exactly one further message for the same key with state 0; after a complete tap, expecting none; with no write at all, expecting none; and with only an unticked press, expecting none. A fifth case should send a press, queue a 0 without ticking, then delete, and expect one release rather than two. Sends from ActionTick should keep their order and values.

@@ -1,13 +1,16 @@
 /*
  * Sends presses of one soft key and tracks its assignment. setValue, on the GUI thread, appends to
  * mPending and requests a scan; ActionTick takes the whole list and sends one message per entry.
+ * The press-state byte of mMessage keeps the state sent last. The destructor reads it and, when it
+ * is a press, sends the missing release, so that no key stays down on the console without a driver.
  * In the other direction, Refresh reads the assignment from the state and EntrypointMessage takes
  * it from reports, both storing it in mSoftKey before emitting softKeyChanged. mMutex guards just
- * the pending list and its flag, while mSoftKey relies on the dispatch lock.
+ * the pending list and its flag, while mSoftKey and mMessage rely on the dispatch lock.
  */
 #include "drivers/surface/QtSoftKeyRecallDriver.h"
 
 #include "core/protocol/BrioProtocol.h"
+#include "core/system/BrioObject.h"
 #include "core/system/BrioSystem.h"
 #include "core/Logger.h"
 #include "core/system/RecipientBase.h"
@@ -18,6 +21,24 @@
 constexpr UBYTE kSoftKeyAssign = 12;
 constexpr UBYTE kSoftKeys = 32;
 constexpr ULONG kPressStateByte = PARAM_BYTE_VALUE_HI;
+constexpr UBYTE kReleased = 0;
+constexpr UBYTE kPressed = 1;
+
+// True when the state sent last with this press message was a press, which the console holds until
+// a release follows. A message that was never sent has to carry kReleased.
+bool IsLeftPressed(const cBrioMessage& message)
+{
+    return message[kPressStateByte] == kPressed;
+}
+
+// Writes the state into a prepared press message and sends it with the given object as the sender.
+// The byte is written before the send, so a press whose send fails part way still counts as sent:
+// a release too many does no harm, a missing one leaves the key down.
+void SendPressState(cBrioObject& sender, cBrioMessage& message, UBYTE state)
+{
+    message[kPressStateByte] = state;
+    sender.SendMessage(message);
+}
 } // namespace
 
 cQtSoftKeyRecallDriver::cQtSoftKeyRecallDriver(UBYTE softKeyIndex, eBrioObjectScanStyle scanStyle)
@@ -32,15 +53,35 @@
     AddToInformList(DEST_SCENEMANAGER, kSceneRecalled, 0);
     AddToInformList(DEST_SCENEMANAGER, kSceneDataRecalled, 0);
     AddToInformList(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
-    // Built once: destination, parameter and key index stay as set here, and ActionTick rewrites
-    // just the press-state byte before each send.
+    // Built once: destination, parameter and key index stay as set here, and each send rewrites
+    // just the press-state byte. Between sends that byte tells which state went out last, so it
+    // starts as released: nothing has been sent yet.
     PrepareParamMessage(mMessage, DEST_SOFTKEY, PARAM_SOFTKEY_PRESS, mSoftKeyIndex, 0);
-    mMessage[kPressStateByte] = 1;
+    mMessage[kPressStateByte] = kReleased;
     connect(this, &cQtSoftKeyRecallDriver::softKeyChanged, this, &cQtSoftKeyRecallDriver::updateName);
     Refresh(true);
 }
 
-cQtSoftKeyRecallDriver::~cQtSoftKeyRecallDriver() = default;
+cQtSoftKeyRecallDriver::~cQtSoftKeyRecallDriver()
+{
+    cBrioSystemLocker lock; // held already by whoever deletes the driver
+    // Writes that no tick has taken are dropped with mPending: sending them here could start a press
+    // for a key that is no longer on screen. Only a press already sent has to be ended.
+    if (!IsLeftPressed(mMessage))
+        return;
+    // Without a system there is nobody to send the release to.
+    if (!GetBrioSystem())
+        return;
+    // Out of the inform lists before the send: the release may set off a recall or a report, and
+    // neither should reach a driver that is going away.
+    RemoveFromAllInformLists();
+    try {
+        SendPressState(*this, mMessage, kReleased);
+    } catch (...) {
+        // Nothing may leave a destructor, and the driver goes away whether the send worked or not.
+        BRIO_LOG_ERROR("%s Key:%d, release not sent", "cQtSoftKeyRecallDriver", int(mSoftKeyIndex));
+    }
+}
 
 const char* cQtSoftKeyRecallDriver::GetName() const
 {
@@ -64,7 +105,8 @@
     {
         std::lock_guard lock(mMutex);
         // Appends rather than overwrites: writing 1 and then 0 before a tick leaves {true, false},
-        // so a quick tap still sends both press and release.
+        // so a quick tap still sends both press and release. A press that was sent stays down on
+        // the console until a release is written and sent, or until the driver is deleted.
         mPending.push_back(value != 0);
         mPendingFlag = true;
     }
@@ -82,13 +124,13 @@
             return;
         mPendingFlag = false;
         // The swap empties mPending in one step and lets the sends below run without the mutex; a
-        // press queued meanwhile sets the flag again and goes out on a later tick.
+        // press queued meanwhile sets the flag again and goes out on a later tick, or is dropped
+        // when the driver is deleted before that tick.
         taken.swap(mPending);
     }
-    for (const bool pressed : taken) {
-        mMessage[kPressStateByte] = pressed ? 1 : 0;
-        SendMessage(mMessage);
-    }
+    // The last entry sent stays in mMessage, where the destructor looks for a press to end.
+    for (const bool pressed : taken)
+        SendPressState(*this, mMessage, pressed ? kPressed : kReleased);
 }
 
 void cQtSoftKeyRecallDriver::Refresh(bool)
